When the output run decides whether it can reuse the previous record's data box, it should judge repeats by where they put the box. Today, two boxes with different repeat counts can pass as the same, so a box could be reused with the wrong number of repetitions. Boxes are also kept apart by steps or position lists that their repeat mode doesn't use, or that are left over in a box that doesn't repeat. Please make the output comparison consider the repeats in effect. The general comparison, IsSameAs, must keep giving the results it gives now.

CFormDataBox has two comparisons. IsSameAs goes through the text part and then the box's own members, and returns at the first difference. IsSameForOutput calls IsSameAs with both flags false and then compares the runs that the two boxes show. Its comment says that the output run reuses equal boxes, so a true result there means that one box can stand in for the other on the page.

The weakness is in how the repeat settings take part. repeatAxis and repeatMode are compared only when repeatCount of the calling box is not zero. stepAcross, stepDown, positionsAcross and positionsDown are compared in every case, and the comment there says outright that this holds even when the box doesn't repeat. repeatCount itself is used as a condition but is never compared with the other box's repeatCount.

For output this goes wrong in two directions. It is too lenient about the count, because nothing in the comparison notices that one box repeats and the other does not. It is too strict about leftovers, because a step that the current mode does not use still makes two boxes different, although both would appear at the same places.

Take a box with repeatCount 0 and another with repeatCount 3, both with repeatMode RepeatStep, repeatAxis 0 and the same steps, and alike in everything else. Today the axis and mode check is skipped because the first count is zero, the steps agree, and IsSameForOutput returns true if the shown runs match. Asking the second box about the first also gives true, since axis and mode are equal. With the repeats judged by effect, the counts 0 and 3 differ and the answer is false from either side.

The second example is the opposite case. Both boxes have repeatCount 2, repeatMode RepeatStep and repeatAxis 0, and their across steps both come out at 300 dots, while stepDown comes out at 0 dots in one and 120 in the other. Today the stepDown check makes them different. The header describes RepeatStep as a fixed step along the axis, and axis 0 is across, so stepDown places nothing here. The new comparison looks at stepAcross alone and lets the two boxes be equal.

I want IsSameAs to keep its present results, including its treatment of leftovers and of the count. Other code probably uses it to find out whether a box has been changed, and there an unused step is still a stored value that someone entered. The missing count check in IsSameAs looks doubtful too, but changing it affects a different question from the one asked here, so I leave it alone.

The obvious way to separate the two would be another parameter on IsSameAs, but its declaration is in the header and the distinction concerns this file only. Copying both boxes in IsSameForOutput and clearing their unused settings before calling IsSameAs would also work, but it would copy runs and condition trees for every comparison. Writing the member list a second time for output would invite the two lists to drift apart when a member is added.

So I move the body of IsSameAs into a file-local function, SameBox, which takes the box as a parameter and a RepeatComparison value that selects how repeats are treated. The members it reads are public, so it needs no friend declaration. The call to the text part becomes box.CFormText::IsSameAs, qualified so that it still reaches the base version and not the data box's own. IsSameAs then passes RepeatComparison::AsStored and IsSameForOutput passes RepeatComparison::InEffect.

The stored treatment gathers the present checks in SameStoredRepeats: axis and mode only when the calling box has a count, then both steps and both position lists. These checks used to be spread over the function, with the record conditions between the steps and the lists. Since every check can only turn the result to false, bringing them together does not alter the outcome, only which difference is found first.

SameRepeatsInEffect begins with the question whether either box repeats at all. A box repeats when repeatCount is not zero and repeatMode is not RepeatNone. If neither does, the repeat settings are equal for output, whatever is left in them. If only one does, then either the counts or the modes must differ, so the next check on count, axis and mode returns false without a special case. This also makes the repeat part symmetric, which the stored treatment is not.

When both boxes repeat in the same way, the mode chooses what is compared. RepeatPositions takes the position list of the axis, and RepeatStep takes the step of the axis. RepeatPositionsXY takes both lists, and RepeatStepXY takes both steps. repeatMode is a plain int32_t, so a value outside the enumeration is possible; in that case both steps and both lists are compared, because I would rather miss a reuse than reuse a box whose placement I can't judge.

I keep comparing repeatAxis in the two XY modes as well. It may have no effect there, but the axis might decide the order in which the positions are filled, and this would have to be checked in the code that draws the repetitions. value33 and unitCode likewise stay in the common member list and count in both comparisons, as they do now. Lengths are still compared through SameDots and SameDotsArray, so measurements stored differently remain equal when they resolve to the same dots.

A test should pin the output comparison in both call directions for the counts 0 and 3, and expect false. It should expect true for two boxes without repeats that differ only in stepAcross or in a position list, and true for RepeatStep along axis 0 with different stepDown values. A difference in the step or list that the mode does use must still give false, and so must a difference in either step under RepeatStepXY.

The same inputs should also go through IsSameAs, to show that it has not moved. Two boxes with repeatCount 0 and different steps stay different there, and a box with count 0 still equals one with count 3 when everything else agrees. Finally, boxes with equal settings but different shown runs must remain different for output, since the comparison by AreTextRunsEqual still follows the settings.

@@ -32,6 +32,64 @@
         if (!SameDots(doc, a[i], b[i]))
             return false;
     return true;
+}
+
+// How a comparison of two boxes treats their repeat settings.
+enum class RepeatComparison {
+    AsStored,  // steps and position lists count even where the box doesn't use them
+    InEffect,  // only what places the repetitions counts
+};
+
+bool HasRepeats(const CFormDataBox& box)
+{
+    return box.repeatCount != 0 && box.repeatMode != CFormDataBox::RepeatNone;
+}
+
+bool SameSteps(CDravikDoc& doc, const CFormDataBox& box, const CFormDataBox& other)
+{
+    return SameDots(doc, box.stepAcross, other.stepAcross) && SameDots(doc, box.stepDown, other.stepDown);
+}
+
+bool SamePositions(CDravikDoc& doc, const CFormDataBox& box, const CFormDataBox& other)
+{
+    return SameDotsArray(doc, box.positionsAcross, other.positionsAcross)
+        && SameDotsArray(doc, box.positionsDown, other.positionsDown);
+}
+
+bool SameStoredRepeats(CDravikDoc& doc, const CFormDataBox& box, const CFormDataBox& other)
+{
+    // Axis and mode have no effect on a box without repeats, so they are compared just when `box`
+    // has some. The counts themselves are not compared.
+    if (box.repeatCount != 0 && (box.repeatAxis != other.repeatAxis || box.repeatMode != other.repeatMode))
+        return false;
+    // The steps and the position lists are compared even when the box doesn't repeat.
+    return SameSteps(doc, box, other) && SamePositions(doc, box, other);
+}
+
+bool SameRepeatsInEffect(CDravikDoc& doc, const CFormDataBox& box, const CFormDataBox& other)
+{
+    if (!HasRepeats(box) && !HasRepeats(other))
+        return true;
+    // When only one of the boxes repeats, its count or its mode differs from the other's.
+    if (box.repeatCount != other.repeatCount || box.repeatAxis != other.repeatAxis
+        || box.repeatMode != other.repeatMode)
+        return false;
+    const bool across = box.repeatAxis == 0;
+    switch (box.repeatMode) {
+    case CFormDataBox::RepeatPositions:
+        return across ? SameDotsArray(doc, box.positionsAcross, other.positionsAcross)
+                      : SameDotsArray(doc, box.positionsDown, other.positionsDown);
+    case CFormDataBox::RepeatStep:
+        return across ? SameDots(doc, box.stepAcross, other.stepAcross)
+                      : SameDots(doc, box.stepDown, other.stepDown);
+    case CFormDataBox::RepeatPositionsXY:
+        return SamePositions(doc, box, other);
+    case CFormDataBox::RepeatStepXY:
+        return SameSteps(doc, box, other);
+    default:
+        // An unknown mode: what it uses can't be told, so everything counts.
+        return SameSteps(doc, box, other) && SamePositions(doc, box, other);
+    }
 }
 
 uint16_t ReadCount(CArchive& archive)
@@ -144,60 +202,69 @@
     }
 }
 
+namespace {
+
 // Compares the text part first, then the box's own members, and returns at the first difference.
 // Lengths are compared in dots, so boxes can be equal although their measurements are stored
 // differently.
+bool SameBox(const CFormDataBox& box, const CFormDataBox& other, CDravikDoc& doc, bool flagOne, bool flagTwo,
+             RepeatComparison repeats)
+{
+    if (!box.CFormText::IsSameAs(other, doc, flagOne, flagTwo, true))
+        return false;
+    if (!SameDots(doc, box.boxWidth, other.boxWidth) || !SameDots(doc, box.boxHeight, other.boxHeight))
+        return false;
+    if (box.fieldReference != other.fieldReference || box.secondText != other.secondText)
+        return false;
+    if (box.byte8 != other.byte8 || box.byte11 != other.byte11 || box.conditionalText != other.conditionalText
+        || box.byte10 != other.byte10)
+        return false;
+    // With flagTwo set, a difference in flagD or flagE doesn't count.
+    if (!flagTwo && (box.flagD != other.flagD || box.flagE != other.flagE))
+        return false;
+    if (box.byte12 != other.byte12 || box.byte13 != other.byte13 || box.linkBorder[0] != other.linkBorder[0]
+        || box.linkBorder[1] != other.linkBorder[1] || box.pdfBookmark != other.pdfBookmark
+        || box.bookmarkLevel != other.bookmarkLevel || box.bookmarkStyle != other.bookmarkStyle
+        || box.bookmarkColour != other.bookmarkColour || box.bookmarkTitle != other.bookmarkTitle
+        || box.flagA != other.flagA || box.flagB != other.flagB || box.workByte42 != other.workByte42)
+        return false;
+    // Only the low byte of each value takes part: 0x101 and 0x201 are equal here.
+    if ((box.values19[0] & 0xFF) != (other.values19[0] & 0xFF)
+        || (box.values19[1] & 0xFF) != (other.values19[1] & 0xFF))
+        return false;
+    if (box.values20[0] != other.values20[0] || box.values20[1] != other.values20[1]
+        || box.value21 != other.value21 || box.value28 != other.value28 || box.choice29 != other.choice29
+        || box.choice30 != other.choice30)
+        return false;
+    if (box.value33 != other.value33 || box.byte27 != other.byte27 || box.value26 != other.value26
+        || box.unitCode != other.unitCode || box.byte18 != other.byte18 || box.workValue31 != other.workValue31
+        || box.linkTargets[0] != other.linkTargets[0] || box.linkTargets[1] != other.linkTargets[1]
+        || box.link[0] != other.link[0] || box.link[1] != other.link[1] || box.link[2] != other.link[2]
+        || box.flagG != other.flagG || box.flagH != other.flagH || box.flagI != other.flagI
+        || box.flagJ != other.flagJ || box.reduceToFit != other.reduceToFit)
+        return false;
+    if (repeats == RepeatComparison::AsStored ? !SameStoredRepeats(doc, box, other)
+                                              : !SameRepeatsInEffect(doc, box, other))
+        return false;
+    // Compared as trees, so that a deep copy equals its source.
+    if (!RcdConditionArraysEqual(box.recordConditions, other.recordConditions))
+        return false;
+    return TextConditionArraysEqual(box.textConditions, other.textConditions);
+}
+
+}  // namespace
+
+// Compares the settings as they are kept, with repeat steps and positions the box doesn't use.
 bool CFormDataBox::IsSameAs(const CFormDataBox& other, CDravikDoc& doc, bool flagOne, bool flagTwo) const
 {
-    if (!CFormText::IsSameAs(other, doc, flagOne, flagTwo, true))
-        return false;
-    if (!SameDots(doc, boxWidth, other.boxWidth) || !SameDots(doc, boxHeight, other.boxHeight))
-        return false;
-    if (fieldReference != other.fieldReference || secondText != other.secondText)
-        return false;
-    if (byte8 != other.byte8 || byte11 != other.byte11 || conditionalText != other.conditionalText
-        || byte10 != other.byte10)
-        return false;
-    // With flagTwo set, a difference in flagD or flagE doesn't count.
-    if (!flagTwo && (flagD != other.flagD || flagE != other.flagE))
-        return false;
-    if (byte12 != other.byte12 || byte13 != other.byte13 || linkBorder[0] != other.linkBorder[0]
-        || linkBorder[1] != other.linkBorder[1] || pdfBookmark != other.pdfBookmark
-        || bookmarkLevel != other.bookmarkLevel || bookmarkStyle != other.bookmarkStyle
-        || bookmarkColour != other.bookmarkColour || bookmarkTitle != other.bookmarkTitle || flagA != other.flagA
-        || flagB != other.flagB || workByte42 != other.workByte42)
-        return false;
-    // Only the low byte of each value takes part: 0x101 and 0x201 are equal here.
-    if ((values19[0] & 0xFF) != (other.values19[0] & 0xFF) || (values19[1] & 0xFF) != (other.values19[1] & 0xFF))
-        return false;
-    if (values20[0] != other.values20[0] || values20[1] != other.values20[1] || value21 != other.value21
-        || value28 != other.value28 || choice29 != other.choice29 || choice30 != other.choice30)
-        return false;
-    // Axis and mode have no effect on a box without repeats, so they are compared just when this
-    // box has some.
-    if (repeatCount != 0 && (repeatAxis != other.repeatAxis || repeatMode != other.repeatMode))
-        return false;
-    if (value33 != other.value33 || byte27 != other.byte27 || value26 != other.value26 || unitCode != other.unitCode
-        || byte18 != other.byte18 || workValue31 != other.workValue31 || linkTargets[0] != other.linkTargets[0]
-        || linkTargets[1] != other.linkTargets[1] || link[0] != other.link[0] || link[1] != other.link[1]
-        || link[2] != other.link[2] || flagG != other.flagG || flagH != other.flagH || flagI != other.flagI
-        || flagJ != other.flagJ || reduceToFit != other.reduceToFit)
-        return false;
-    // The steps and the position lists further down are compared even when the box doesn't repeat.
-    if (!SameDots(doc, stepAcross, other.stepAcross) || !SameDots(doc, stepDown, other.stepDown))
-        return false;
-    // Compared as trees, so that a deep copy equals its source.
-    if (!RcdConditionArraysEqual(recordConditions, other.recordConditions))
-        return false;
-    if (!SameDotsArray(doc, positionsAcross, other.positionsAcross)
-        || !SameDotsArray(doc, positionsDown, other.positionsDown))
-        return false;
-    return TextConditionArraysEqual(textConditions, other.textConditions);
+    return SameBox(*this, other, doc, flagOne, flagTwo, RepeatComparison::AsStored);
 }
 
 bool CFormDataBox::IsSameForOutput(const CFormDataBox& other, CDravikDoc& doc) const
 {
     // A merged box differs from the previous record's by what it shows
-    // alone, and the output run reuses equal boxes.
-    return IsSameAs(other, doc, false, false) && AreTextRunsEqual(&doc, ShownRuns(doc, *this), ShownRuns(doc, other));
-}
+    // alone, and the output run reuses equal boxes. So the repeats must put
+    // both at the same places, and repeat settings without effect don't count.
+    return SameBox(*this, other, doc, false, false, RepeatComparison::InEffect)
+        && AreTextRunsEqual(&doc, ShownRuns(doc, *this), ShownRuns(doc, other));
+}
